When the outbox stays locked past the deadline, the fault only says that another program has held it, so the user cannot tell which one to look at. The message should end with the holder's process id when that is known. The lock file may carry the id.

When the deadline passes, Take closes its descriptor and returns a fault that names the lock file and the number of seconds waited. The holder appears only as "another program". flock does not tell a waiter who owns the lock, and nothing in Take after the lock is won leaves a trace of the winner: it goes straight to return Lock(fd). The outbox code calls Take with its default wait, so a user probably sits through the full wait and then has to search for the culprit by hand.

The simplest remedy is for the winner to write its process id into the lock file, where the waiter already has a descriptor. Looking the holder up through /proc would tie this to one system, and a separate pid file would need its own cleanup. Writing has to come after flock succeeds, otherwise a waiter could overwrite the holder's id. Reading has to come before ::close(fd) in the timeout branch. Both need a descriptor that is open for reading and writing, which I should confirm where Take opens it.

The id is only a hint, so failing to write it must not cost the caller a lock it already has. On a full disk the file is probably left empty, and the waiter then gets the present message. I accept only digits followed by a newline, so an unfinished line is not mistaken for an id. An id left by an earlier holder is replaced by the next one. A waiter that gives up between the new holder's flock and its write can still read the old id, and I accept that short window.

Suppose process 4711 holds the lock and Take is called with 2 seconds. Today the message ends "has held the outbox for 2 seconds; it is left to it". With the change, " (held by process 4711)" follows that text. I put it at the end so that the existing wording stays in one piece for anything that matches on it. With an empty lock file the message is the same as today. A test should hold the lock, call Take with 0 seconds and expect the holder's id, then lock an empty file directly with flock and expect no id.

@@ -24,6 +24,30 @@
 
 namespace kestu::outboxfile {
 
+namespace {
+
+// Leaves "<pid>\n" in the lock file for those who wait. It is only a hint, so a failure is let
+// pass: the lock holds without it.
+void NoteHolder(int fd)
+{
+    const std::string line = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool noted =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.data(), line.size(), 0) > 0;
+}
+
+// " (held by process <pid>)", or nothing when the lock file does not start with a whole such line.
+std::string HolderNote(int fd)
+{
+    char text[32];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    const std::string line(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::size_t end = line.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || line[end] != '\n') return "";
+    return " (held by process " + line.substr(0, end) + ")";
+}
+
+}  // namespace
+
 Result<Lock> Lock::Take(const std::string& outboxPath, int seconds)
 {
     const std::string path = outboxPath + ".lock";
@@ -39,13 +63,15 @@
             return Fault{path + ": the outbox cannot be locked (" + SystemReason(error) + ")", path};
         }
         if (std::chrono::steady_clock::now() >= until) {
+            const std::string holder = HolderNote(fd);
             ::close(fd);
             return Fault{path + ": another program has held the outbox for " + std::to_string(seconds) +
-                             " seconds; it is left to it",
+                             " seconds; it is left to it" + holder,
                          path};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    NoteHolder(fd);
     return Lock(fd);
 }
 
